The bank salvage tests can pass even when salvage goes wrong. The damaged-file cases accept a salvaged bank with fewer counters than reported, even none, and they skip questions without counters. The repeated-id case cannot tell which of the two records won, and its comments count the records wrongly. Negative right and wrong counts and a valid but mismatched type are not tried. The newer-shipped-bank test looks only at the reported number. These tests should establish exactly which questions get their counters back, with which values, and which start at zero, because learners' progress depends on it.

The table-driven salvage test calls `BankSalvage::fromDamaged` for each damaged image and compares `out.kept` with the expected number. It then says about the bank itself that `withCounters(out.bank)` is at most `c.kept`. A number reported beside the bank is not evidence about the bank, and the upper bound is the wrong direction for a feature whose purpose is to bring counters back.

The loop after that bound does not close the gap. It visits every question of the salvaged bank, but it leaves a question alone as soon as its `answerCount` is zero. So it checks that whatever came over is right, and never that something came over. If salvage lost the counters of a record it should have saved, that question would simply be skipped.

A concrete input shows this. Take the file cut after record 50 and suppose salvage returns `kept` as 50 together with the untouched shipped bank. Today the count comparison passes, `sameQuestions` passes, `EXPECT_LE(0, 50)` passes, and the loop skips all sixty questions. With an exact comparison, 0 against 50 fails at once, and the learner's record 1, which holds 60, 1 and 61, is reported as having zeros in the bank.

The reason given for the loose bound is the repeated-id case, and that reason is mistaken. The comment says the fourth record repeats record 1, so only three distinct ids can carry counters. But `recordEnd(4)` is the end of record 4, because a bank file holds its header, record 0 and then the questions. The image therefore has four different questions in records 1 to 4, and the copy of record 1 follows as record 5. Four distinct ids carry counters, `kept` is 4, and equality holds here as well.

The same case has a second flaw. Its name says that the first of the two records counts, yet the second is a byte-for-byte copy of the first. Whichever one salvage takes, the question ends up with 60, 1 and 61. I give the later record the counters 2, 3 and 5, so that the choice becomes observable. The first record still has to win, which the declaration of `fromDamaged` promises, and a salvage that lets the last one win now leaves 5 where 61 is expected.

For the exact check, the test has to know which records are refused, not only how many. I let each case carry the file positions of its refused records beside `kept`. In this table the usable records always form a prefix of the learner's file with some positions taken out, so the last usable position is `kept` plus the number of refused positions. For the garbled stretch, that is 49 plus 10, hence 59, and records 21 to 30 are the exceptions. For the file made of garbage, both numbers are 0 and every question must be at zero.

I considered merely turning the upper bound into an equality and keeping the loop. That would catch lost counters in total, but a failure would say only that some number is off, and the refused records would still be identified by count alone. Another way is to compute the expected records from the damaged bytes inside the test, but that would repeat the salvage rules in the test and could repeat a mistake with them. Stating the refused positions by hand keeps the expectation independent of the code under test.

The comparison goes by id, not by position. `practised()` gives the learner's records in the reverse of the generated order, so position 1 of the damaged file is not position 1 of the shipped bank. I walk through the learner's records, look up each id in the salvaged bank, and expect either the three earned counters or three zeros. Since both banks come from the same generator call with sixty questions, this covers the same questions as the old loop, including those that it skipped. The lookup result is asserted to be above zero, because `findById` returns 0 for an unknown id and record 0 is no question.

The refusal cases deserve the same sharpening. Salvage is declared to refuse a record when any of its three counters is negative, but only `answerCount` is made negative today. I make `rightCount` negative in record 2 and `wrongCount` in record 4, and leave record 3 with its `answerCount` of -7. Of the five whole records, 2 then remain, namely 1 and 5. Because the refused positions are named, a salvage that ignored a negative `wrongCount` would fail both on the number and on that question.

The type case has a similar hole. It uses only 9, which is not a question type at all, so a salvage that merely checks for a type between 1 and 3 would pass. The declared rule is stronger: the type must be that of the shipped question. I keep the 9 in record 2 and give record 4 a real type that differs from its own. The expression `type % 3 + 1` maps 1 to 2, 2 to 3 and 3 to 1, so it always gives a valid and different type without my having to know what the generator chose for that question. Three of the five records remain.

These overwrites need the offset of a field inside a record. The present code subtracts 4 from `recordEnd(3)` for one field and writes out the longer calculation for the type. With more fields to reach, one small function that takes the record number and the `offsetof` value is easier to read and harder to get wrong. For the type of record 2, it gives 7012 - 2260 + 36, which is 4788, the same place that the present expression reaches.

The test with a newer shipped bank has the same weakness in a smaller form: it reads `kept` from the result and discards the bank. The expected 29 is right, since thirty records are whole and one of their questions has been given the id 999999 in the shipped bank. But nothing verifies that the other 29 questions really have their counters, or that the question with the new id starts at zero. I keep the result, check both, and check that records 31 to 60 leave their questions at zero.

A comment in that test is also wrong. It calls the missing question the last of the learner's file order, while the code takes `records[1]`, which is the first in the file and the last one generated. This matters to the expectation: had it been the last record in the file, the cut would already have lost it, and 30 would be kept. I correct the wording. The check over the learner's records starts at 2 for the same reason, because the id of record 1 is not in the result at all.

The expectations follow from what `fromDamaged` declares: a whole record of a shipped question of the same type with no negative counter gives its counters back, the first of a repeated id counts, and every other question starts at zero. Each learner record has an `answerCount` of at least 2, so counting nonzero values finds every question that was saved. The program itself needs no change for this; the tests only hold it to its declared behaviour more closely.

@@ -63,6 +63,21 @@
 // Writes v in the machine's byte order; the caller must keep at + 4 within bytes.
 void put32(std::string& bytes, std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
 
+// The byte offset of a field of record i; `field` is the field's offsetof in QuestionRecord.
+std::size_t fieldAt(int i, std::size_t field) { return recordEnd(i) - sizeof(QuestionRecord) + field; }
+
+// Expects the question of `bank` with the id of `earned` to have the three counters of `earned`
+// when they came over, and three zeros when they did not.
+void expectCounters(const Bank& bank, const QuestionRecord& earned, bool cameOver) {
+    SCOPED_TRACE("question id " + std::to_string(earned.id));
+    const int at = bank.findById(earned.id);
+    ASSERT_GT(at, 0);
+    const QuestionRecord& r = bank.records[static_cast<std::size_t>(at)];
+    EXPECT_EQ(r.rightCount, cameOver ? earned.rightCount : 0);
+    EXPECT_EQ(r.wrongCount, cameOver ? earned.wrongCount : 0);
+    EXPECT_EQ(r.answerCount, cameOver ? earned.answerCount : 0);
+}
+
 } // namespace
 
 TEST(BankSalvage, WholeRecordsKeepTheirCountersWhateverBrokeTheFile) {
@@ -73,6 +88,8 @@
         const char* what;
         std::string bytes;
         int kept;
+        // File positions of the records that must not count although later ones do.
+        std::vector<int> refused = {};
     };
     std::string badCount = whole;
     // Offset 0 holds the header's question count, which this case and the next two overwrite.
@@ -86,16 +103,24 @@
     std::string garbledMiddle = whole.substr(0, whole.size() - 1);
     std::fill(garbledMiddle.begin() + static_cast<long>(recordEnd(20)), garbledMiddle.begin() + static_cast<long>(recordEnd(30)), '\xA5');
     std::string negativeCounter = whole.substr(0, recordEnd(5));
-    // Five whole records with record 3 refused for its negative answerCount, so 4 remain.
-    put32(negativeCounter, recordEnd(3) - 4, -7); // record 3's answerCount
+    // Of five whole records, 2, 3 and 4 are refused, each for another negative counter, so 2
+    // remain.
+    put32(negativeCounter, fieldAt(2, offsetof(QuestionRecord, rightCount)), -1);
+    put32(negativeCounter, fieldAt(3, offsetof(QuestionRecord, answerCount)), -7);
+    put32(negativeCounter, fieldAt(4, offsetof(QuestionRecord, wrongCount)), -1);
     std::string otherType = whole.substr(0, recordEnd(5));
-    // Only record 2's type is changed, to 9, so 4 of the 5 remain.
-    put32(otherType, recordEnd(2) - sizeof(QuestionRecord) + offsetof(QuestionRecord, type), 9);
+    // Record 2 gets a type that does not exist, record 4 a real type that is not its question's,
+    // so 3 of the 5 remain.
+    put32(otherType, fieldAt(2, offsetof(QuestionRecord, type)), 9);
+    const std::int32_t ownType = learner.records[4].type;
+    put32(otherType, fieldAt(4, offsetof(QuestionRecord, type)), ownType % 3 + 1);
     std::string repeated = whole.substr(0, recordEnd(4));
-    // The fourth record repeats record 1's id. kept still expects all 4 records, while only three
-    // distinct ids can carry counters, so the loop bounds withCounters with EXPECT_LE rather than
-    // EXPECT_EQ.
-    repeated += whole.substr(recordEnd(0), sizeof(QuestionRecord)); // record 1 again, as record 4
+    // Records 1 to 4 are four different questions, and record 5 is record 1 again with counters
+    // of its own: 2, 3 and 5 instead of 60, 1 and 61. They would show if the later record counted.
+    repeated += whole.substr(recordEnd(0), sizeof(QuestionRecord));
+    put32(repeated, fieldAt(5, offsetof(QuestionRecord, rightCount)), 2);
+    put32(repeated, fieldAt(5, offsetof(QuestionRecord, wrongCount)), 3);
+    put32(repeated, fieldAt(5, offsetof(QuestionRecord, answerCount)), 5);
     // kept follows the whole records actually present, whatever the header count says: a count of
     // 10 over 8 whole records keeps 8.
     const Case cases[] = {
@@ -107,10 +132,11 @@
         {"a count above 1,999 over whole records", badCount.substr(0, recordEnd(40)), 40},
         {"a negative count over whole records", negativeCount.substr(0, recordEnd(40)), 40},
         {"a count below the records, cut short", smallCount.substr(0, recordEnd(8)), 8},
-        {"ten records overwritten, then cut", garbledMiddle, kQuestions - 1 - 10},
+        {"ten records overwritten, then cut", garbledMiddle, kQuestions - 1 - 10,
+         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
         {"garbage of a bank's size", std::string(whole.size() - 1, '\xA5'), 0},
-        {"a negative counter", negativeCounter, 4},
-        {"a record of another type", otherType, 4},
+        {"a negative counter of each kind", negativeCounter, 2, {2, 3, 4}},
+        {"records of another type", otherType, 3, {2, 4}},
         {"an id twice: the first counts", repeated, 4},
     };
     for (const Case& c : cases) {
@@ -120,30 +146,37 @@
         // Whatever broke, the questions come from the shipped bank and only the counters can
         // differ.
         EXPECT_TRUE(BankUpgrade::sameQuestions(out.bank, shipped));
-        EXPECT_LE(withCounters(out.bank), c.kept);
-        // Every counter that came over is the learner's, for that id.
+        EXPECT_EQ(withCounters(out.bank), c.kept);
+        // The learner's records 1 to last count, apart from the refused ones; every other
+        // question starts at zero. The learner's records are reversed, so finding each question
+        // by id shows that the counters followed ids and not positions.
+        const int last = c.kept + static_cast<int>(c.refused.size());
         for (int i = 1; i <= kQuestions; ++i) {
-            const QuestionRecord& r = out.bank.records[static_cast<std::size_t>(i)];
-            if (r.answerCount == 0) continue;
-            // The learner's records are reversed, so finding the earned record by id shows that
-            // the counters followed ids and not positions.
-            const QuestionRecord& earned = learner.records[static_cast<std::size_t>(learner.findById(r.id))];
-            EXPECT_EQ(r.rightCount, earned.rightCount);
-            EXPECT_EQ(r.wrongCount, earned.wrongCount);
-            EXPECT_EQ(r.answerCount, earned.answerCount);
+            const bool refused = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
+            expectCounters(out.bank, learner.records[static_cast<std::size_t>(i)], i <= last && !refused);
         }
     }
 }
 
 TEST(BankSalvage, ANewerShippedBankTakesTheCountersOfTheQuestionsItStillHas) {
     // Cutting 17 bytes into record 31 leaves 30 whole records.
-    const std::string damaged = BankFile::serialize(practised()).substr(0, recordEnd(30) + 17);
+    const Bank learner = practised();
+    const std::string damaged = BankFile::serialize(learner).substr(0, recordEnd(30) + 17);
     Bank shipped = BankGenerator::make(kQuestions, 3);
-    // The last question of the learner's file order is gone from the new bank.
-    const std::int32_t gone = practised().records[1].id;
+    // The first question of the learner's file order, the last one generated, is gone from the
+    // new bank; a question the learner never had stands in its place.
+    const std::int32_t gone = learner.records[1].id;
     const int at = shipped.findById(gone);
     shipped.records[static_cast<std::size_t>(at)].id = 999999;
-    EXPECT_EQ(BankSalvage::fromDamaged(damaged, shipped).kept, 29);
+    const BankSalvage::Outcome out = BankSalvage::fromDamaged(damaged, shipped);
+    EXPECT_EQ(out.kept, 29);
+    EXPECT_TRUE(BankUpgrade::sameQuestions(out.bank, shipped));
+    EXPECT_EQ(withCounters(out.bank), 29);
+    // The new question does not inherit the counters of the one it replaced.
+    expectCounters(out.bank, shipped.records[static_cast<std::size_t>(at)], false);
+    // Records 2 to 30 were whole and are still asked for; the rest was cut off.
+    for (int i = 2; i <= kQuestions; ++i)
+        expectCounters(out.bank, learner.records[static_cast<std::size_t>(i)], i <= 30);
 }
 
 TEST(BankSalvage, ADamagedCopyIsSalvagedAndEachDamageKeepsItsOwnBackup) {
